The shortcut codec fuzz target barely tests what parsing returns for arbitrary text. A nonzero code only has to format and parse back to itself, and a result of 0 is accepted without question. A codec that rejects a valid hotkey text, or reads one as the wrong key or modifiers, can therefore pass. The target should hold each text it parses to the documented rule, including texts that must give 0 and a key named "^". It should also try prefix-and-name combinations that raw bytes seldom form, and key names in changed case. Existing checks must stay.

The target reads a table of key names, a code and some free text from the input, and then checks two things. The free text goes through `ParseShortCut`, and the code goes through `FormatShortCut` and back. The second half compares results with a reference, while the first half has none, and that is the weakness I want to fix.

For free text, everything sits behind `if (parsed != 0)`. When the codec returns 0, nothing is checked at all. When it returns another code, the target only asks that the code has a text and that this text parses to the same code. That shows the codec agrees with itself, but not that the code belongs to the text that was given.

Two kinds of fault pass through this gap. A codec that returns 0 for a text it should recognise is never caught in this half. A codec that drops a modifier, or lands on another named key, is not caught either, because the wrong code is usually a perfectly good one that round-trips. The code-driven half covers some of this, but only for texts built from a known code, and never for a text that should be refused.

The header states the rule fully enough to write a second parser from it. The prefixes "Shift+", "^", "Ctrl+" and "Alt+" may come in any order and repeat. The first code from 0x08 to 0x255 whose text matches wins, and 0 means the text is not recognised. When what follows the prefixes names no key, the last prefixes are tried as the key's name. `LowestCodeNamed` already implements the search over codes, so the missing part is only the handling of prefixes.

I therefore write `ReferenceParse`. It strips leading prefixes one by one and collects their modifiers, and it remembers the text and the modifiers as they stood before the last prefix. It first looks up what is left after all prefixes. If that names no key, it looks up the text that starts at the last prefix and uses only the modifiers collected before it. If that fails too, the expected result is 0.

One step back is enough here because of the names the target allows. `ReadKeyNames` skips a name that begins with a prefix and goes on with more text, and the fixed names do not start with a prefix. A remainder that begins with two prefixes can therefore never be a name. Trying every earlier cut would give the same answer, but each attempt scans hundreds of codes, so a long run of "^" characters would make the target slow for no gain.

To strip prefixes, the reference must know which modifier each one stands for. `kPrefixes` holds only texts today, so I pair each text with its modifier bits and let both "^" and "Ctrl+" carry 0x4000. The two yes-or-no helpers around that table become one function, `LeadingPrefix`, which returns the matching entry or null. The filter in `ReadKeyNames` then asks whether the name is longer than its leading prefix. No prefix in the table begins with another one, so the filter accepts and rejects the same names as it does now.

Take a table in which key 0xDE is named "^" and no other key is, and the text "alt+^". Today the target is satisfied if the codec returns 0, and it is also satisfied with 0x00DE, provided that code formats and parses back. With the reference, stripping leaves an empty remainder, which names no key. The step back gives "^" with only the Alt modifier, so the expected code is 0x80DE and either wrong answer aborts with both values printed. If no key is named "^", the same text must give 0.

A strict reference is worth little if the interesting texts hardly ever appear. Raw bytes seldom spell "Shift+" followed by a real key name, although the fuzzer may learn some of that over time. I add a second text, put together from up to four prefixes drawn from the table and the name of a key chosen by the input. A key without a name leaves the text ending in its prefixes, or empty when there are none, which exercises the step back and the refusal. Raw bytes stay as well, because they reach malformed texts that this construction cannot produce.

Case is the other gap in the existing half. The header says a text matches without regard to case, but the rewritten text re-cases only its prefixes and then appends the key's name exactly as it stands. I move the case flipping into `Recased` and use it for the prefixes, for the key's name and for the assembled text. The name can contain arbitrary bytes, and passing a negative `char` to `std::tolower` is undefined unless it happens to equal `EOF`, so the helper converts to `unsigned char` before any of the `<cctype>` calls. The present loop converts only for `std::islower`, which is harmless there because the prefixes are plain ASCII.

As a second example, take code 0x40DE with key 0xDE named "Ab" and no other key with that name. The rewritten text today always ends in "Ab", for instance "^Ab" or "cTRL+Ab". With the name re-cased it can also be "^aB", and the expected code is still 0x40DE. Since the input may flip no letter of the name, the exact spelling remains possible and this check loses nothing. The formatted text is still parsed separately with its own check.

Both free texts need the same treatment, so the checks go into `CheckParse`, which runs on each of them. It compares with the reference first and then keeps the two existing checks, that a nonzero code has a text and that this text parses to the same code. The reference makes them partly redundant, but they still test the formatter on the parsed code and their messages point to a different fault. Once the reference agrees, a result of 0 needs nothing further.

The order in which the input is consumed matters. `ConsumeRemainingBytesAsString` takes everything that is left, so the re-cased name and the assembled text must be built before it. The name also has to be known at that point, so I compute it once at the top of the function and drop the inner declaration. I append the re-cased name in a separate statement, because the operands of `+` have no fixed evaluation order and the same input could otherwise mean different texts under different compilers. Any saved corpus entry will be read somewhat differently from now on, although it stays a valid input.

The reference must not share code with the codec, or a common mistake would hide from both. It calls neither `ParseShortCut` nor `FormatShortCut`, and the modifier values are written out as numbers rather than taken from the codec's constants. I am relying on the header's wording for the "^" rule and expect the codec to follow it, since the existing round trip already requires a key named "^" to read back with its modifiers. The cases to pin down are an empty text, prefixes with nothing after them, repeated prefixes, an unknown name after valid prefixes, and a key named like a prefix. Raw bytes and the assembled texts can between them reach all of these.

@@ -1,7 +1,7 @@
-// The shortcut codec with key names chosen by the input: parsing never fails on any text, every
-// code it gives formats and parses back to itself, and every code with a name survives a trip
-// through its text, also when the prefixes of that text are re-cased, reordered, repeated or
-// written as "^".
+// The shortcut codec with key names chosen by the input: parsing never fails on any text and gives
+// the code that a reference parser gives, also when that is 0, every code it gives formats and
+// parses back to itself, and every code with a name survives a trip through its text, also when
+// that text is re-cased or its prefixes are reordered, repeated or written as "^".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,20 +37,22 @@
     std::map<uint8_t, std::string> names;
 };
 
+struct Prefix {
+    std::string_view text;
+    TShortCut modifier;
+};
+
 const AsciiComparer kComparer;
-constexpr std::array<std::string_view, 4> kPrefixes = {"Shift+", "^", "Ctrl+", "Alt+"};
-
-bool StartsWithPrefix(std::string_view text) {
-    return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view prefix) {
-        return text.size() >= prefix.size() &&
-               kComparer.SameText(text.substr(0, prefix.size()), prefix);
+constexpr std::array<Prefix, 4> kPrefixes = {
+    {{"Shift+", 0x2000}, {"^", 0x4000}, {"Ctrl+", 0x4000}, {"Alt+", 0x8000}}};
+
+// The modifier prefix that the text begins with, in any case; null when there is none.
+const Prefix* LeadingPrefix(std::string_view text) {
+    const auto it = std::find_if(kPrefixes.begin(), kPrefixes.end(), [&](const Prefix& prefix) {
+        return text.size() >= prefix.text.size() &&
+               kComparer.SameText(text.substr(0, prefix.text.size()), prefix.text);
     });
-}
-
-// Whether the name is one modifier prefix ("^", "Ctrl+"), in any case.
-bool IsOnePrefix(std::string_view name) {
-    return std::any_of(kPrefixes.begin(), kPrefixes.end(),
-                       [&](std::string_view prefix) { return kComparer.SameText(name, prefix); });
+    return it == kPrefixes.end() ? nullptr : &*it;
 }
 
 // Names as a system could give them. A name that begins with a modifier prefix and goes on with
@@ -64,7 +66,8 @@
         const auto key = input.ConsumeIntegral<uint8_t>();
         std::string name = input.ConsumeRandomLengthString(10);
         name = name.substr(0, name.find('\0'));
-        if (StartsWithPrefix(name) && !IsOnePrefix(name))
+        const Prefix* prefix = LeadingPrefix(name);
+        if (prefix != nullptr && name.size() > prefix->text.size())
             continue;
         table.names[key] = name;
     }
@@ -97,7 +100,7 @@
 }
 
 // The first code from 0x08 to 0x255 whose name equals the given one without regard to case.
-TShortCut LowestCodeNamed(const std::string& name, const KeyNameSource& system) {
+TShortCut LowestCodeNamed(std::string_view name, const KeyNameSource& system) {
     for (unsigned code = 0x08; code <= 0x255; ++code) {
         const std::string candidate = ReferenceKeyName(uint8_t(code), system);
         if (!candidate.empty() && kComparer.SameText(candidate, name))
@@ -106,9 +109,40 @@
     return 0;
 }
 
+// The code the text stands for: the modifiers of all leading prefixes with the key that the rest
+// names. When the rest names no key, the text from the last prefix on is tried as the name; going
+// back further cannot help, as no key has a name that goes on after a prefix.
+TShortCut ReferenceParse(std::string_view text, const KeyNameSource& system) {
+    unsigned modifiers = 0;
+    unsigned modifiersBeforeLast = 0;
+    std::string_view rest = text;
+    std::string_view fromLast = text;
+    while (const Prefix* prefix = LeadingPrefix(rest)) {
+        modifiersBeforeLast = modifiers;
+        fromLast = rest;
+        modifiers |= prefix->modifier;
+        rest.remove_prefix(prefix->text.size());
+    }
+    if (const TShortCut key = LowestCodeNamed(rest, system); key != 0)
+        return TShortCut(key | modifiers);
+    if (const TShortCut key = LowestCodeNamed(fromLast, system); key != 0)
+        return TShortCut(key | modifiersBeforeLast);
+    return 0;
+}
+
 std::string Hex(unsigned value) {
     char text[12];
     std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The text with the case of some letters flipped, as the input chooses.
+std::string Recased(std::string text, FuzzedDataProvider& input) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (input.ConsumeBool())
+            c = char(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
     return text;
 }
 
@@ -126,15 +160,36 @@
     for (size_t i = parts.size(); i > 1; --i)
         std::swap(parts[i - 1], parts[input.ConsumeIntegralInRange<size_t>(0, i - 1)]);
     std::string text;
-    for (std::string& part : parts) {
-        for (char& c : part) {
-            if (input.ConsumeBool())
-                c = char(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c)
-                                                                     : std::tolower(c));
-        }
-        text += part;
-    }
+    for (const std::string& part : parts)
+        text += Recased(part, input);
     return text;
+}
+
+// Up to four prefixes and the name of a key, which may have none, in a case chosen by the input:
+// texts that plain bytes seldom form.
+std::string AssembledText(const KeyNameSource& system, FuzzedDataProvider& input) {
+    std::string text;
+    const int count = input.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < count; ++i)
+        text += kPrefixes[input.ConsumeIntegralInRange<size_t>(0, kPrefixes.size() - 1)].text;
+    text += ReferenceKeyName(input.ConsumeIntegral<uint8_t>(), system);
+    return Recased(text, input);
+}
+
+// The text parses to the reference's code, and a code other than 0 formats to a text that parses
+// to that same code.
+void CheckParse(const std::string& text, const KeyNameSource& names) {
+    const TShortCut parsed = ParseShortCut(text, names, kComparer);
+    const TShortCut expected = ReferenceParse(text, names);
+    FUZZ_CHECK(parsed == expected, Escaped(text) + " parsed to " + Hex(parsed) + ", expected " +
+                                       Hex(expected));
+    if (parsed == 0)
+        return;
+    const std::string formatted = FormatShortCut(parsed, names);
+    FUZZ_CHECK(!formatted.empty(), Escaped(text) + " parsed to nameless " + Hex(parsed));
+    const TShortCut again = ParseShortCut(formatted, names, kComparer);
+    FUZZ_CHECK(again == parsed, Escaped(text) + " parsed to " + Hex(parsed) + ", whose text " +
+                                    Escaped(formatted) + " parses to " + Hex(again));
 }
 
 }  // namespace
@@ -146,34 +201,29 @@
     FuzzedDataProvider input(data, size);
     const TableKeyNames names = ReadKeyNames(input);
     const auto code = input.ConsumeIntegral<TShortCut>();
-    const std::string rewritten = RewrittenPrefixes(code, input);
+    const std::string name = ReferenceKeyName(uint8_t(code & 0xFF), names);
+    std::string rewritten = RewrittenPrefixes(code, input);
+    rewritten += Recased(name, input);
+    const std::string assembled = AssembledText(names, input);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    // Any text: a code it gives formats to a text that parses to that same code.
-    const TShortCut parsed = ParseShortCut(text, names, kComparer);
-    if (parsed != 0) {
-        const std::string formatted = FormatShortCut(parsed, names);
-        FUZZ_CHECK(!formatted.empty(), Escaped(text) + " parsed to nameless " + Hex(parsed));
-        const TShortCut again = ParseShortCut(formatted, names, kComparer);
-        FUZZ_CHECK(again == parsed, Escaped(text) + " parsed to " + Hex(parsed) + ", whose text " +
-                                        Escaped(formatted) + " parses to " + Hex(again));
-    }
+    // Any text, whether plain bytes or put together from prefixes and a name.
+    CheckParse(text, names);
+    CheckParse(assembled, names);
 
     // Any code: its text is the rule's, and parses to the first code of that name with the same
-    // modifiers, however the modifiers are written.
+    // modifiers, however the modifiers are written and in whatever case the name is.
     const std::string formatted = FormatShortCut(code, names);
     FUZZ_CHECK(formatted == ReferenceText(code, names),
                Hex(code) + " formatted as " + Escaped(formatted));
     if (!formatted.empty()) {
-        const std::string name = ReferenceKeyName(uint8_t(code & 0xFF), names);
         const TShortCut expected = TShortCut(LowestCodeNamed(name, names) | (code & 0xE000));
         const TShortCut back = ParseShortCut(formatted, names, kComparer);
         FUZZ_CHECK(back == expected, Hex(code) + " as " + Escaped(formatted) + " parsed to " +
                                          Hex(back) + ", expected " + Hex(expected));
-        const TShortCut reordered = ParseShortCut(rewritten + name, names, kComparer);
-        FUZZ_CHECK(reordered == expected, Hex(code) + " as " + Escaped(rewritten + name) +
-                                              " parsed to " + Hex(reordered) + ", expected " +
-                                              Hex(expected));
+        const TShortCut reordered = ParseShortCut(rewritten, names, kComparer);
+        FUZZ_CHECK(reordered == expected, Hex(code) + " as " + Escaped(rewritten) + " parsed to " +
+                                              Hex(reordered) + ", expected " + Hex(expected));
     }
     return 0;
 }
